The print command uses 0 for two things: a valid number, and "there is none, the reason is already on stderr". A template whose Id really is 0 is therefore found, treated as missing, and the command exits with 1 without printing any reason. The document id is likewise a 0 that means nothing when a report is printed. Please make a missing number distinct from every real number for the template, the group and the document id. A template with Id 0 should then be loaded like any other. Existing messages, their order and the other outcomes must stay as they are.

ChooseTemplate returns a qint64 and uses 0 to say that there is no template and that the reason has been written to stderr. RunPrint relies on this: it compares templateId with 0 and returns 1 without a message of its own. The agreement exists only in the comment above the function. The type says that any number may come back, so a reader has to find the comment to learn that one of them is not an id.

The agreement also has a hole. Both successful exits return whatever id they have, without checking it against 0. The --template branch returns the parsed id once the row is found and its GrpId matches, and the other branch returns set.IdField->IntegerAt(0). If either id is 0, the caller reads success as failure. Fail has not been called on that path, so the user gets exit status 1 and no explanation.

Such a row is unusual. TRep::NewTemplate takes the table's next id, and NewKey starts at 1 for an empty table, so the program's own templates do not get 0. A row inserted by hand or by another tool could still have it, and nothing in ChooseTemplate refuses it. I do not want to add a refusal, because the query has just proved that the template exists. The better repair is to stop giving 0 a second meaning.

std::optional<qint64> expresses this directly. An empty result means there is nothing to print with and the reason has been told, while any contained number is an id. The other headers of the program already use defaulted comparison operators, so the language version is recent enough for std::optional, and the only new include is the standard <optional>. The comment above ChooseTemplate has to change with it, since it promises 0.

I considered a bool result with an output parameter, which is how IntOption and OpenBillPrintSets report failure. It would remove the ambiguity, but the caller would again have to declare a number initialised to 0 before it knows whether there is one. Choosing -1 as the marker would only move the problem to another number. Throwing after Fail would work too, but it hides an ordinary outcome from the function's signature.

The same awkwardness appears where options are read. Three places declare an int as 0, pass its address to args.IntOption and return if the call is false: the template id, the group and the document id. I want one small local function, ReadIntOption, that wraps this sequence and returns std::optional<int>. IntOption itself is declared in AdminArgs.h and probably serves other commands as well, so it keeps its signature, and the wrapper stays in the anonymous namespace.

The wrapper has to respect one detail of IntOption: it leaves the value alone and succeeds when the option is absent. Today an absent --group therefore leaves group at 0 and the command carries on to its next checks. The wrapper starts from 0 and returns that 0 for an absent option, so this path is unchanged, and its comment says so. Returning an empty optional there would make RunPrint exit with 1 and no message, which is exactly the kind of silence I am removing. For the template and the document id the question does not arise, because both are read only after Options.contains has confirmed them.

The document id benefits in a second way. At present id is declared as 0 before the branch on byId and stays in scope when a report is printed, where it identifies nothing. As an optional named documentId, it is empty for a report and holds the number for a document. The later branch that opens the sets can then test documentId itself, so the condition and the value used inside it cannot drift apart. I keep byId for the earlier checks, because they run before the id is parsed and the order of the refusals must not change.

Take --group 4 --template 0 with a template row whose Id is 0 and whose GrpId is 4. Under the present lines the query finds the row, the group matches, ChooseTemplate returns 0, and RunPrint returns 1 with nothing on stderr. Under the new lines ChooseTemplate returns an optional holding 0, the test for an empty result is false, and rep.Load receives 0. If that load fails, the user at least sees the text of rep.LastError() after "print: ".

Now take --group 4 --template 7 where template 7 has GrpId 5. The present lines print "print: template 7 belongs to group 5, not 4" and RunPrint returns 1. The new lines print the same text with the same arguments, return std::nullopt, and RunPrint again returns 1. The refusals for an unknown template id and for a group without templates also keep their wording. A value of --template, --group or --id that is not a whole number still makes IntOption give the reason, and the command still returns 1.

A test should pin down the id 0 case in both forms, once named with --template 0 and once as the group's first template by title, and expect that the template gets loaded. Beside it belong the wrong-group refusal and a group with no template, each with exit status 1 and its exact message. One document print and one report print would confirm that the choice of data sets still follows --id. Dereferencing is safe throughout: group and templateId are read only after their empty cases have returned, and documentId is read only inside the branch that tests it.

@@ -1,4 +1,5 @@
 #include <QSqlQuery>
+#include <optional>
 
 #include "AdminCommand.h"
 #include "AdminConnection.h"
@@ -17,33 +18,42 @@
 const QStringList kPrintOptions = {QStringLiteral("group"), QStringLiteral("template"),
                                    QStringLiteral("report"), QStringLiteral("pdf")};
 
+// The value of a whole-number option, 0 when the option is absent. Empty (the reason on
+// stderr) when the value is not a whole number.
+std::optional<int> ReadIntOption(const TAdminArgs& args, const QString& name) {
+    int value = 0;
+    if (!args.IntOption(name, &value))
+        return std::nullopt;
+    return value;
+}
+
 // The template to print with: the given one, which must belong to the group, or the group's
-// first by title. 0 (the reason on stderr) when there is none.
-qint64 ChooseTemplate(TDatabase& db, const TAdminArgs& args, int group) {
+// first by title. Empty (the reason on stderr) when there is none.
+std::optional<qint64> ChooseTemplate(TDatabase& db, const TAdminArgs& args, int group) {
     if (args.Options.contains(QStringLiteral("template"))) {
-        int id = 0;
-        if (!args.IntOption(QStringLiteral("template"), &id))
-            return 0;
+        const std::optional<int> id = ReadIntOption(args, QStringLiteral("template"));
+        if (!id)
+            return std::nullopt;
         QSqlQuery q = db.NewQuery();
         db.RunQuery(q, QStringLiteral("select GrpId from report where Id=:Id"),
-                    {DBParam(QStringLiteral("Id"), id)}, {}, true);
+                    {DBParam(QStringLiteral("Id"), *id)}, {}, true);
         if (!q.next()) {
-            Fail(QStringLiteral("print: no template with the id %1").arg(id));
-            return 0;
+            Fail(QStringLiteral("print: no template with the id %1").arg(*id));
+            return std::nullopt;
         }
         if (q.value(0).toInt() != group) {
             Fail(QStringLiteral("print: template %1 belongs to group %2, not %3")
-                     .arg(id)
+                     .arg(*id)
                      .arg(q.value(0).toInt())
                      .arg(group));
-            return 0;
+            return std::nullopt;
         }
-        return id;
+        return *id;
     }
     TRepSet set(&db);
     if (set.Open(group) <= 0) {
         Fail(QStringLiteral("print: group %1 has no template").arg(group));
-        return 0;
+        return std::nullopt;
     }
     return set.IdField->IntegerAt(0);
 }
@@ -51,18 +61,19 @@
 }  // namespace
 
 int RunPrint(const TAdminArgs& args) {
-    int group = 0;
-    if (!args.IntOption(QStringLiteral("group"), &group))
+    const std::optional<int> group = ReadIntOption(args, QStringLiteral("group"));
+    if (!group)
         return 1;
     const bool byId = args.Options.contains(QStringLiteral("id"));
     const QString report = args.Options.value(QStringLiteral("report"));
     if (byId == !report.isEmpty())
         return Fail(QStringLiteral("print: give either --id DOCUMENT_ID or --report NAME"));
-    if (byId && !IsBillPrintGroup(group))
+    if (byId && !IsBillPrintGroup(*group))
         return Fail(QStringLiteral("print: --id prints documents: group 4, 5, 13 or 15"));
-    int id = 0;
+    std::optional<int> documentId;  // empty when a report is printed
     if (byId) {
-        if (!args.IntOption(QStringLiteral("id"), &id))
+        documentId = ReadIntOption(args, QStringLiteral("id"));
+        if (!documentId)
             return 1;
         for (const QString& o : args.Options.keys())
             if (o != QLatin1String("id") && !kPrintOptions.contains(o))
@@ -75,15 +86,15 @@
         return 1;
     try {
         LoadAppSettings();
-        const qint64 templateId = ChooseTemplate(db, args, group);
-        if (templateId == 0)
+        const std::optional<qint64> templateId = ChooseTemplate(db, args, *group);
+        if (!templateId)
             return 1;
         TProjRep rep(&db);
         TBillPrintSets bill;
         std::unique_ptr<TDataSet> result;
-        if (byId) {
+        if (documentId) {
             QString error;
-            if (!OpenBillPrintSets(db, group, id, &bill, &error))
+            if (!OpenBillPrintSets(db, *group, *documentId, &bill, &error))
                 return Fail(QStringLiteral("print: ") + error);
             rep.AddDataSet(QStringLiteral("d0"), bill.Head.get());
             rep.AddDataSet(QStringLiteral("d1"), bill.Lines.get());
@@ -93,7 +104,7 @@
                 return 1;
             rep.AddDataSet(QStringLiteral("d0"), result.get());
         }
-        if (!rep.Load(templateId))
+        if (!rep.Load(*templateId))
             return Fail(QStringLiteral("print: ") + rep.LastError());
         const TPrintLayout layout = rep.Layout();
         QString error;
